The week fold can date a week bar by its last or its first day, but the fold tests cover only last-day dating. Cover first-day dating too, including weeks that start late, since GraphKit's K-line model dates its week bars that way.

ChangeDayToWeek takes an optional TWeekDate that defaults to LastDay. The Week wrapper passes only the bars, so every week case that uses it gets last-day dates, and the comment on folded says as much. GraphKit's K-line model dates a week by its first day. If the first-day option broke, for example by returning the last day or the calendar Monday, these cases would still pass.

I add a second wrapper, WeekByFirstDay, that passes TWeekDate::FirstDay, and give it its own rows in the table. The TFold signature stays as it is, and the parameterised test needs no change because it already compares dates, which is what the option affects. A TWeekDate field in TFoldCase would also work, but the month and minute rows would then carry a value that means nothing to them. The comment on folded has to change, since its dates are no longer always the group's last day.

The existing row DaysCountFromTheWeeksFirstDay shows the difference. Its days 20240101, 20240104 and 20240106 fold through Week to 20240104 and 20240106. The same days through WeekByFirstDay must give 20240101 and 20240106: the groups are the same, and only the date of the merged bar moves. A week whose first bar is Wednesday 20240103 must be dated 20240103, not Monday 20240101, because the date comes from a bar that exists.

The rows should also pin down that each group starts with a fresh date. Two full weeks, 20240101 to 20240105 and 20240108 to 20240112, must give 20240101 and 20240108, and a week across the year end must keep its December date. No bars must still give no bars, and a single bar must keep its own date. The rows use flat bars, so they say nothing about merged prices or sums. Those probably do not depend on the date option, so I leave them out here.

@@ -22,10 +22,15 @@
     const char* name;
     TFold fold;
     std::vector<std::uint32_t> days;
-    std::vector<std::uint32_t> folded;  // dates of the folded bars: each group's last day
+    std::vector<std::uint32_t> folded;  // dates of the folded bars: each group's last day, or first for WeekByFirstDay
 };
 
 THisData Week(std::span<const THisDataItem> bars) { return PeriodFold::ChangeDayToWeek(bars); }
+// The same weeks as Week, dated the way GraphKit's K-line model dates them.
+THisData WeekByFirstDay(std::span<const THisDataItem> bars)
+{
+    return PeriodFold::ChangeDayToWeek(bars, PeriodFold::TWeekDate::FirstDay);
+}
 THisData Month(std::span<const THisDataItem> bars) { return PeriodFold::ChangeDayToMonth(bars); }
 // Binds the period, so that the minute fold has the same signature as Week and Month.
 TFold Minutes(THistoryPeriod period)
@@ -63,6 +68,14 @@
         TFoldCase{"DaysCountFromTheWeeksFirstDay", Week, {20240101, 20240104, 20240106}, {20240104, 20240106}},
         TFoldCase{"WeekOfNoBars", Week, {}, {}},
         TFoldCase{"WeekOfOneBar", Week, {20240103}, {20240103}},
+        // Dating by the first day moves the dates but not the borders between the weeks.
+        TFoldCase{"FirstDayAcrossYearEnd", WeekByFirstDay, {20241230, 20241231, 20250102, 20250103, 20250106}, {20241230, 20250106}},
+        TFoldCase{"FirstDayOfTwoFullWeeks", WeekByFirstDay, {20240101, 20240105, 20240108, 20240112}, {20240101, 20240108}},
+        TFoldCase{"FirstDayWithSaturdayApart", WeekByFirstDay, {20240101, 20240104, 20240106}, {20240101, 20240106}},
+        // The first day is the first bar's, here a Wednesday, and not the calendar week's Monday.
+        TFoldCase{"FirstDayOfWeekFromWednesday", WeekByFirstDay, {20240103, 20240105, 20240108}, {20240103, 20240108}},
+        TFoldCase{"FirstDayOfNoBars", WeekByFirstDay, {}, {}},
+        TFoldCase{"FirstDayOfOneBar", WeekByFirstDay, {20240103}, {20240103}},
         TFoldCase{"MonthAcrossYearEnd", Month, {20241202, 20241231, 20250102, 20250131, 20250203}, {20241231, 20250131, 20250203}},
         TFoldCase{"MaysOfConsecutiveYearsStayApart", Month, {20230531, 20240502}, {20230531, 20240502}},
         TFoldCase{"MonthOfNoBars", Month, {}, {}},
